A sender that puts several execute strings on one connection to the running program gets unreliable results. If two strings arrive in one read, everything after the first zero byte is thrown away without an answer. If they arrive separately, the answers go out in whatever order the requests finish, so the sender cannot tell which is which. Every string up to the length limit should be taken, and answers should come in the order the strings were sent. A dropped or over-long string should end the connection only after earlier requests are answered, and requests behind it should not start. Single-string senders must see no difference.

The connection handling already half expects several requests per connection. `RequestsProperty` is a count, not a flag: `readFrom` increments it, `replyTo` decrements it, and the `disconnected` handler deletes the socket only at zero. The rest of the code does not live up to that count, and it fails in two separate ways.

The first failure is in the framing. `readFrom` joins the stored bytes with `readAll()`, finds the first zero byte, stores an empty `PendingProperty` and keeps only `pending.left(end)`. Whatever follows that zero byte in the same read is gone. Stream sockets do not preserve write boundaries, so whether a second string survives depends on timing alone.

Suppose one read delivers `a`, zero, `b`, zero. Today the service writes one `W`, runs `a` and answers it, while `b` is never run and never acknowledged. A split is worse. If the first read is `a`, zero, `b` and the next is `c`, zero, the second request runs as `c` although the sender wrote `bc`. With the new code the first case gives two `W` bytes and then two answers, and in the second case the second request is `bc`.

The second failure is in the answers. The answer bytes are `A` and `N`, with nothing in them to identify a request, so position is the only thing a sender can go by. But `finish` writes its byte as soon as a reply is given, and a request may wait on a dialog. Take two strings that arrive in separate reads, where the first waits on the user and is finally done while the second is refused at once. The sender reads `W`, `W`, `N`, `A` and matches both answers to the wrong strings. In order it would read `W`, `W`, `A`, `N`.

I could add request numbers to the answer bytes, but that changes the protocol, and an older start talking to a newer program would misread it. Keeping the bytes and guaranteeing their order costs nothing on the wire. A sender with one string still gets `W` followed by `A` or `N`, exactly as before.

I could also get order by not starting a request until the previous one is answered. I reject that because a standing dialog would then block the later requests from running at all, whereas today they are queued independently. Requests should start as they do now, and only the writing of an answer should wait for its turn.

For that, a count is not enough. Each connection needs its unfinished bytes plus a queue recording what became of every unanswered request. A list of outcomes does not fit naturally into dynamic properties, so I put this state in a small `Conversation` object, a child of the socket, that lives and dies with it. The private member signatures pass `QLocalSocket` pointers, so the object is looked up from the socket by name. That leaves the class declaration untouched.

`answer` receives only the connection and the text, so a reply has to work out which request it belongs to. Requests are queued or held in arrival order, so the first one not yet begun is always the right one, and `replyTo` takes that place before the runner is called. This holds even if a runner opens a nested event loop, because its own place is already taken by then. It does rely on the held requests being released in order, which `serve` probably guarantees, since it is documented to run them in the order they came.

A dropped reply needs care. At present it aborts the connection immediately, which is right for a single request but would destroy the pending answer of an earlier one. I treat the drop as an outcome in the queue: earlier answers are written and flushed first, and the abort happens when the drop reaches the front. With one request on the connection it is at the front already, so the abort is as immediate as today.

That raises the question of a request behind a drop. Its answer can never be delivered, because the connection ends before its turn, so running it would do work that the sender then counts as lost. `awaited()` therefore also returns false when an earlier request of the connection has been dropped, and `answer` already skips requests that are not awaited. A request that was running when the drop happened can find out the same way. For a reply whose answer has already been written, `awaited()` still depends only on the service and the connection, as it does now.

Over-long strings follow the same path. The present test is strict, so exactly `MaxExecuteBytes` bytes before the zero are accepted and one more is not, and an unfinished string is rejected once it passes that size. I keep both conditions but apply them per string. The rejected string becomes a dropped turn, and later bytes are read and discarded. If nothing is outstanding the socket is aborted at once, as now. If a good string came before it, that string still runs and gets its answer first.

Socket lifetime must stay as it is. A sender can leave while its request waits on the user, and the socket must survive until the last request settles. The `disconnected` handler therefore asks whether the queue is empty instead of comparing a count with zero, and the code that gives answers calls `deleteLater` when the queue runs empty on a connection that is no longer connected. Calling `deleteLater` twice on one object is harmless.

The program's own sender should not notice any of this. `deliverExecuteString` takes one text per call, and the hand-over code calls it for each file, so it depends only on the single-string exchange. The gain is for a sender that keeps one connection open for several strings.

Tests should write two strings in a single write and expect both to run, and should split a second string across two writes and expect it whole. They should hold the first reply, answer the second, and check that no answer byte arrives until the first is given. They should also drop the second of three requests while the first is open and check that the first is still answered, the third is no longer awaited, and the connection then ends. A last case should send a good string followed by an over-long one and expect one answer before the disconnect.

@@ -8,7 +8,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #if defined(__linux__)
 #include <sys/socket.h>
@@ -28,10 +30,11 @@
 // Sent when a request is taken, before its answer: the answer follows once the request has run,
 // however long it waits (the program still starting, a question or dialog standing).
 constexpr char Taken = 'W';
-// The bytes of a string not yet ended, and how many requests of the connection have not been
-// answered, kept on the connection.
-constexpr const char* PendingProperty = "pending";
-constexpr const char* RequestsProperty = "requests";
+// The answers of one connection come in the order of its strings, for nothing in them says which
+// string they belong to.
+
+// The name under which a socket's Conversation is found among its children.
+constexpr const char* ConversationName = "conversation";
 
 QString userTag() {
 #if defined(__linux__) || defined(__APPLE__)
@@ -40,6 +43,100 @@
     return qEnvironmentVariable("USERNAME", QStringLiteral("user"));
 #endif
 }
+
+// What became of a request taken: not settled yet, answered either way, or dropped unanswered.
+enum class Outcome { Open, Done, NotDone, Dropped };
+
+// The service's side of one connection, a child of its socket: the bytes of a string not yet ended,
+// and the outcome of each request not yet answered, in the order their strings came. An answer
+// given before its turn waits here for those before it.
+class Conversation final : public QObject {
+public:
+    explicit Conversation(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+        setObjectName(QLatin1String(ConversationName));
+    }
+
+    static Conversation* of(const QLocalSocket* socket) {
+        return static_cast<Conversation*>(
+            socket->findChild<QObject*>(QLatin1String(ConversationName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads what has come and takes each string ended by its zero byte as a request. A string too
+    // long counts as a dropped request: the connection ends at its turn, and what follows it is
+    // thrown away.
+    std::vector<std::string> takeStrings() {
+        std::vector<std::string> strings;
+        pending_ += socket_->readAll();
+        qsizetype start = 0;
+        while (!ended_) {
+            qsizetype end = pending_.indexOf('\0', start);
+            qsizetype length = (end < 0 ? pending_.size() : end) - start;
+            if (length > ExecuteServer::MaxExecuteBytes) {
+                ended_ = true;
+                turns_.push_back(Outcome::Dropped);
+                giveAnswers();
+                break;
+            }
+            if (end < 0)
+                break;
+            strings.push_back(pending_.mid(start, length).toStdString());
+            turns_.push_back(Outcome::Open);
+            start = end + 1;
+        }
+        pending_.remove(0, ended_ ? pending_.size() : start);
+        return strings;
+    }
+
+    // The place of the first request not yet begun, which begins now.
+    qsizetype begin() { return begun_++; }
+
+    // Settles the request at the place, and gives every answer whose turn has come.
+    void settle(qsizetype place, Outcome outcome) {
+        *(turns_.begin() + (place - first_)) = outcome;
+        giveAnswers();
+    }
+
+    // Whether an answer at the place can still reach the sender: the connection holds, and does
+    // not end at a request dropped before it.
+    bool awaits(qsizetype place) const {
+        if (socket_->state() != QLocalSocket::ConnectedState)
+            return false;
+        auto own = turns_.begin() + std::max<qsizetype>(place - first_, 0);
+        return std::find(turns_.begin(), own, Outcome::Dropped) == own;
+    }
+
+    // True when no request of the connection is unanswered.
+    bool idle() const { return turns_.empty(); }
+
+private:
+    void giveAnswers() {
+        while (!turns_.empty() && turns_.front() != Outcome::Open) {
+            Outcome outcome = turns_.front();
+            turns_.pop_front();
+            ++first_;
+            if (socket_->state() != QLocalSocket::ConnectedState)
+                continue;
+            if (outcome == Outcome::Dropped) {
+                socket_->abort();
+            } else {
+                socket_->putChar(outcome == Outcome::Done ? Acknowledged : Refused);
+                socket_->flush();
+            }
+        }
+        // A connection already ended goes once nothing of it runs.
+        if (turns_.empty() && socket_->state() != QLocalSocket::ConnectedState)
+            socket_->deleteLater();
+    }
+
+    QLocalSocket* socket_;
+    QByteArray pending_;
+    std::deque<Outcome> turns_;
+    // Places count the requests of the connection from its start: that of the front of turns_, and
+    // that of the next request to begin.
+    qsizetype first_ = 0;
+    qsizetype begun_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -177,10 +274,11 @@
             socket->deleteLater();
             continue;
         }
-        // A connection whose request is still running stays until its answer is given: the
+        auto* conversation = new Conversation(socket);
+        // A connection with a request still running stays until the last one is settled: a
         // request may wait on the user (a message, a dialog) while the sender gives up and goes.
-        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
-            if (socket->property(RequestsProperty).toInt() == 0)
+        connect(socket, &QLocalSocket::disconnected, socket, [socket, conversation] {
+            if (conversation->idle())
                 socket->deleteLater();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -192,36 +290,22 @@
 void ExecuteServer::readFrom(QLocalSocket* socket) {
     if (closed_)
         return;
-    // The string ends at its zero byte; what came before it is kept on the socket until then.
-    QByteArray pending = socket->property(PendingProperty).toByteArray() + socket->readAll();
-    qsizetype end = pending.indexOf('\0');
-    if (end < 0) {
-        if (pending.size() > MaxExecuteBytes)
-            socket->abort();
-        else
-            socket->setProperty(PendingProperty, pending);
-        return;
-    }
-    socket->setProperty(PendingProperty, QByteArray());
-    if (end > MaxExecuteBytes) {
-        socket->abort();
-        return;
-    }
-    socket->setProperty(RequestsProperty, socket->property(RequestsProperty).toInt() + 1);
-    // The sender is told at once that the request is taken: it waits for the answer as long as the
-    // connection holds, while this program starts or while the request waits on the user.
-    socket->putChar(Taken);
-    socket->flush();
     QPointer<QLocalSocket> connection = socket;
-    std::string text = pending.left(end).toStdString();
-    if (!ready_) {
-        held_.emplace_back(connection, std::move(text));
-        return;
-    }
-    // The request runs once the socket's own signal has returned: what it opens can run an event
-    // loop of its own, in which the socket's code must not be on the stack.
-    QMetaObject::invokeMethod(
-        this, [this, connection, text] { answer(connection, text); }, Qt::QueuedConnection);
+    // One read can bring the end of one string, several whole ones and the start of another.
+    for (std::string& text : Conversation::of(socket)->takeStrings()) {
+        // The sender is told at once that the request is taken: it waits for the answer as long as
+        // the connection holds, while this program starts or while the request waits on the user.
+        socket->putChar(Taken);
+        socket->flush();
+        if (!ready_) {
+            held_.emplace_back(connection, std::move(text));
+            continue;
+        }
+        // The request runs once the socket's own signal has returned: what it opens can run an
+        // event loop of its own, in which the socket's code must not be on the stack.
+        QMetaObject::invokeMethod(
+            this, [this, connection, text = std::move(text)] { answer(connection, text); }, Qt::QueuedConnection);
+    }
 }
 
 void ExecuteServer::serve(ExecuteRunner run) {
@@ -235,36 +319,28 @@
 }
 
 ExecuteReply ExecuteServer::replyTo(QPointer<QLocalSocket> connection) {
-    // The request is over for its connection: a connection already ended goes once nothing of it runs.
-    auto finish = [connection](std::optional<bool> done) {
-        if (!connection)
-            return;
-        connection->setProperty(RequestsProperty, connection->property(RequestsProperty).toInt() - 1);
-        if (connection->state() == QLocalSocket::ConnectedState) {
-            if (done) {
-                connection->putChar(*done ? Acknowledged : Refused);
-                connection->flush();
-            } else {
-                connection->abort();
-            }
-        } else if (connection->property(RequestsProperty).toInt() == 0) {
-            connection->deleteLater();
-        }
+    // The requests of a connection begin in the order their strings came, held or not: this one is
+    // the first of them not yet begun.
+    qsizetype place = connection ? Conversation::of(connection)->begin() : 0;
+    auto settle = [connection, place](Outcome outcome) {
+        if (connection)
+            Conversation::of(connection)->settle(place, outcome);
     };
     QPointer<ExecuteServer> server = this;
-    return ExecuteReply([finish](bool done) { finish(done); },
-                        [server, connection] {
+    return ExecuteReply([settle](bool done) { settle(done ? Outcome::Done : Outcome::NotDone); },
+                        [server, connection, place] {
                             return server && !server->closed_ && connection &&
-                                   connection->state() == QLocalSocket::ConnectedState;
+                                   Conversation::of(connection)->awaits(place);
                         },
-                        [finish] { finish(std::nullopt); });
+                        [settle] { settle(Outcome::Dropped); });
 }
 
 void ExecuteServer::answer(QPointer<QLocalSocket> connection, const std::string& text) {
     // The request may end this server (the program closing): it runs on a copy, and the reply
     // touches only the connection, which the server's end deletes.
     // A request whose sender went before it ran (a start killed while its request was held or
-    // queued) is not run: nobody waits on it, as for one that waits on the user.
+    // queued) is not run: nobody waits on it, as for one that waits on the user. Nor is one behind
+    // a dropped request of its connection, which ends before this answer could be given.
     ExecuteRunner run = run_;
     ExecuteReply reply = replyTo(connection);
     if (run && !closed_ && reply.awaited())
